The palette tests accept any distance below MIN_NEIGHBOUR_DISTANCE for the two reds FD3700 and EA002D, even zero. Colors.h documents them as the palette's closest pair, about 0.07 apart. Have the tests hold both claims, so a palette or distance change cannot silently falsify them.

Colors.h says that FD3700 and EA002D are the palette's closest pair, with an OKLab distance of about 0.07. MIN_NEIGHBOUR_DISTANCE, which is 0.15, is easiest to judge against that figure. The case table includes this pair, but only with the range from 0.0f up to MIN_NEIGHBOUR_DISTANCE. The distance could therefore drift a long way without a failure, and the table says nothing about whether another pair of the palette is closer.

I narrow the range for the two reds to 0.065f up to 0.075f, which is what 0.07 means when rounded to two decimals. Working the OKLab formula by hand gives roughly 0.067 for this pair, so it fits. A faulty OklabDistance that returned 0.01 here passes the present row, because 0.01 is at least 0 and below 0.15, but it fails the new lower bound. Likewise 0.12 passes today and fails the new upper bound. The new range lies inside the old one, so the check only gets stricter. I leave the red and coral row and the olive row alone, because the header documents no figure for them.

More table rows cannot show that a pair is the closest, since that is a statement about the whole palette. A separate test therefore compares each pair of stored colours once and remembers the closest. If somebody later adds a colour 0.05 away from an existing one, that pair wins the search and the test fails with both hex strings in the message. The table alone would not notice such a colour.

The stored order of the two reds should not matter, so the test accepts the pair either way round. I compare with the Color equality operator, which tolerates tiny float differences, and not with strings, because ColorToString truncates each channel and could turn a rounding error into a different digit. The new test does not repeat the numeric range, as the table row already holds it.

@@ -54,8 +54,9 @@
     const Case cases[] = {
         {"000000", "FFFFFF", 0.99f, 1.01f},  // OKLab's lightness runs 0 to 1
         {"CB0073", "CB0073", 0.0f, 1e-6f},
-        // The palette's near pairs: two reds, a red and a coral, two olives.
-        {"FD3700", "EA002D", 0.0f, Colors::MIN_NEIGHBOUR_DISTANCE},
+        // The palette's near pairs: two reds (the closest, 0.07 to two
+        // decimals), a red and a coral, two olives.
+        {"FD3700", "EA002D", 0.065f, 0.075f},
         {"FD3700", "DD615C", 0.0f, Colors::MIN_NEIGHBOUR_DISTANCE},
         {"A0BC00", "ACB06A", 0.0f, Colors::MIN_NEIGHBOUR_DISTANCE},
         // Clearly different colours.
@@ -69,6 +70,24 @@
         EXPECT_LT(d, c.high);
         EXPECT_FLOAT_EQ(d, Colors::OklabDistance(FromHex(c.b), FromHex(c.a)));
     }
+}
+
+TEST(PaletteDisplayTest, TheTwoRedsAreThePalettesClosestPair) {
+    const auto& stored = Colors::GetPlayerColors();
+    engine::Color a, b;
+    float closest = 1;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (size_t j = i + 1; j < stored.size(); ++j) {
+            const float d = Colors::OklabDistance(stored[i], stored[j]);
+            if (d >= closest) continue;
+            closest = d;
+            a = stored[i];
+            b = stored[j];
+        }
+    }
+    // Either red may be stored first.
+    const engine::Color red = FromHex("FD3700"), other = FromHex("EA002D");
+    EXPECT_TRUE((a == red && b == other) || (a == other && b == red)) << Hex(a) << " " << Hex(b);
 }
 
 TEST(PaletteDisplayTest, TheDullColoursAreTheGreysAndTheOlive) {
